The contract for chapter template values says more than these tests check. A later record for the same template is meant to replace the earlier one, so a value that only the earlier record named should go back to the builder's own. An object made before a record arrives should keep the values it was built with. A text cut off in the middle should give no record. Please add coverage for these three rules, with replacement checked for numbers, curves and the animator graph, so that merging records by accident makes a test fail.

The opening comment describes two tests: one writes its records inline, and the other walks the catalog in the source tree. Both look at the forward path, where a record is read and stored and an object made afterwards shows its values. The same comment states that records have to be set before the object is made, but it treats this as a reason for making fresh objects and not as something to verify.

ChapterTemplateValues.h promises more than that. SetChapterTemplateValues keeps a record for the templates built from now on, and a later record for the same template replaces it. ReadChapterTemplateValues gives none for a text that is not a record. A store that merged a second record into the first would break the replacement rule, and a setup that uses one record per template would not notice.

Replacement is the rule that needs the most care. Checking only that the second record's number wins is not enough, because a merging store passes that check too. The telling case is a value that the first record names and the second leaves out. With a first record of Reach 3 and Speed 5 and a second of Reach 4 alone, a builder whose own value is 7 for both must read 4 for Reach and 7 for Speed. A merging store gives 5 for Speed. The same reasoning applies to a curve and an animator graph that the first record carries and the second omits, so I check all three kinds of value.

I read these values through TemplateNumber, TemplateCurve and TemplateAnimator, which the header describes as what the builders read. The alternative is to build a BowArrow or a Lens and look at its fields, but then the test depends on which fields each builder takes from a record, and I would have to check that in the builders first. A key of its own, "Sample", avoids this and also keeps the test apart from values that other tests store for real templates. It relies on the store accepting a key that has no registered builder, which fits the header, since the refusal it mentions is for a record without a template key.

TemplateNumber and TemplateCurve change their last argument in place, so each check would otherwise need a named variable that is filled and then compared. Two small static helpers in the fixture take the builder's own value by value and return what comes out, which keeps each expectation on one line. TemplateAnimator already returns its result, so it needs no helper. With a null fallback, a pointer that is set means the record's graph was used, and a null one means the fallback came back.

Before the second record is stored, the test confirms that the first one is really in force: Reach gives 3, Speed gives 5, the curve has three keys and the graph is there. Without these checks, the later fallbacks could pass simply because nothing was ever stored. I also read Reach under another key, "Other", and expect 7, so that a store that ignores the key is caught.

For an object made earlier, a real bow is the right subject, because the rule concerns objects and not the readers. I note the bow's MaxShootStrength, store a record that sets it to 55, and expect the existing bow to keep the noted value while a new one shows 55. The noted value is read from the object itself, so the test does not hard-code the builder's number. No frame runs in between, so both bows are still alive when they are compared.

For the unreadable text I use a record that stops just after the opening brace of its Numbers object, and I expect a null result. I do not pin the number of log entries or their level, because the header says only that the failure is logged. The opening comment also has to change: it counts two tests and says each check makes a fresh object, and neither statement holds any longer. Since the fixture now names AnimationCurve in a helper signature, I include its header directly.

@@ -1,9 +1,10 @@
 /*
  * Checks that values read from JSON records reach the objects built from templates. A text goes
  * through ReadChapterTemplateValues, the result is stored by SetChapterTemplateValues, and an
- * object instantiated afterwards shows the values in its components. One test writes its records
- * inline; the other walks the catalog in the source tree. Records have to be set before the object
- * is made, which is why each check makes a fresh one.
+ * object instantiated afterwards shows the values in its components. One test walks the catalog in
+ * the source tree; the others write their records inline. Records have to be set before the object
+ * is made, which is why a check makes a fresh one unless it is about an object made earlier. The
+ * replacing of records is checked through the functions the builders read their values with.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/Templates.h"
 #include "engine/core/tests/TestEngine.h"
+#include "engine/math/AnimationCurve.h"
 #include "engine/render/Animator.h"
 #include "engine/services/FileUtil.h"
 
@@ -48,6 +50,16 @@
         // Gives null both when the key yields no object and when the object has no such component.
         engine::SceneObject* o = engine::InstantiateTemplate(key);
         return o ? o->GetComponentInChildren<T>(true) : nullptr;
+    }
+    // What a builder ends up with for a number or a curve when its own value is `own`.
+    static float NumberOr(const std::string& key, const std::string& name, float own) {
+        TemplateNumber(key, name, own);
+        return own;
+    }
+    static engine::AnimationCurve CurveOr(const std::string& key, const std::string& name,
+                                          engine::AnimationCurve own) {
+        TemplateCurve(key, name, own);
+        return own;
     }
     static bool HasParameter(const engine::Animator* animator, const std::string& name) {
         // A missing animator counts as having no parameter, so it shows as a failed expectation
@@ -88,6 +100,41 @@
     EXPECT_EQ(engine::test::LoggedErrors(e).size(), 1u);
 }
 
+// A later record takes the earlier one's place as a whole: what only the earlier one named goes
+// back to the builder's own value.
+TEST_F(TemplateValues, ALaterRecordReplacesTheEarlierOneAsAWhole) {
+    const auto ownCurve = engine::AnimationCurve::Linear(0, 0, 1, 1);
+    SetChapterTemplateValues(ReadChapterTemplateValues(R"({"Template": "Sample",
+        "Numbers": {"Reach": 3, "Speed": 5},
+        "Curves": {"Rise": [{"time": 0, "value": 2}, {"time": 1, "value": 3}, {"time": 2, "value": 4}]},
+        "Animator": {"parameters": [{"name": "Walk", "type": "bool"}], "layers": [{"states": [{"name": "Idle"}]}]}})"));
+    // The first record has to be in force, or the fallbacks below would prove nothing.
+    EXPECT_EQ(NumberOr("Sample", "Reach", 7), 3);
+    EXPECT_EQ(NumberOr("Sample", "Speed", 7), 5);
+    EXPECT_EQ(CurveOr("Sample", "Rise", ownCurve).Length(), 3);
+    EXPECT_TRUE(TemplateAnimator("Sample", nullptr));
+    EXPECT_EQ(NumberOr("Other", "Reach", 7), 7);
+
+    SetChapterTemplateValues(ReadChapterTemplateValues(R"({"Template": "Sample", "Numbers": {"Reach": 4}})"));
+    EXPECT_EQ(NumberOr("Sample", "Reach", 7), 4);
+    EXPECT_EQ(NumberOr("Sample", "Speed", 7), 7);
+    EXPECT_EQ(CurveOr("Sample", "Rise", ownCurve), ownCurve);
+    EXPECT_FALSE(TemplateAnimator("Sample", nullptr));
+}
+
+TEST_F(TemplateValues, AnObjectMadeBeforeARecordKeepsItsValues) {
+    auto* earlier = Make<BowFXController>("BowArrow");
+    const float ownMax = earlier->MaxShootStrength;
+    SetChapterTemplateValues(ReadChapterTemplateValues(R"({"Template": "BowArrow", "Numbers": {"MaxShootStrength": 55}})"));
+    EXPECT_EQ(earlier->MaxShootStrength, ownMax);
+    EXPECT_EQ(Make<BowFXController>("BowArrow")->MaxShootStrength, 55);
+}
+
+TEST_F(TemplateValues, ATextCutOffInTheMiddleGivesNoRecord) {
+    const auto record = ReadChapterTemplateValues(R"({"Template": "BowArrow", "Numbers": {)");
+    EXPECT_FALSE(record);
+}
+
 // The records the content host serves under the "Tumbra" label read, name registered templates,
 // and give their characters the graphs the characters drive.
 TEST_F(TemplateValues, TheServedRecordsReadAndNameRegisteredTemplates) {
